A free character in the test fixture is meant to stand solid in the room. Today, a test that passes its own collider entry, for instance just a different size, silently loses that. It should stay solid unless the test sets the trigger flag itself.

freeCharacter starts from two entries: the character component with inPanel false, and BoxCollider2D with isTrigger false. It then calls c.update(extra), which replaces a top-level key as a whole instead of merging its fields. The code already allows for this with the character component, because it writes inPanel again after the update. It does nothing similar for BoxCollider2D, so a collider entry in extra discards isTrigger along with everything else.

Take an extra of {"BoxCollider2D": {"size": [100, 200]}}. Under the present lines the entry ends up as just that size, with no isTrigger. The object then probably takes whatever flag its template carries, and a template made for the panel may well be a trigger. Such a character would not rest on the floor or block anything, and the test would fail far from the cause. With the new lines the entry holds the size and isTrigger false. An extra of {"BoxCollider2D": {"isTrigger": true}} gives true both before and after.

I fill in the flag after the update, and only when it is missing. Forcing it, as is done for inPanel, would override a test that deliberately asks for a trigger, and that request works today. A recursive merge of extra would also keep the flag, but it would change how every other nested entry is combined, which is more than this problem needs. The two branches for inPanel reduce to one assignment: if extra has no entry for the component, the one from the first statement is still there, and setting inPanel to false on it gives the same result.

Callers that pass no collider entry get the same JSON as before, since isTrigger is already present. A test should pin down three cases: a collider entry with only a size yields a solid box of that size, an explicit isTrigger true survives, and a component entry with other fields still has inPanel false.

@@ -54,10 +54,14 @@
                    engine::Vec2 at, const Json& extra) {
   Json c = from(templateName, name, at, {{component, {{"inPanel", false}}}, {"BoxCollider2D", {{"isTrigger", false}}}});
   c.update(extra);
-  // The update may have replaced the component's entry with the caller's, so inPanel is written
-  // again here. A caller can add other fields but cannot put the character back in the panel.
-  if (!extra.contains(component)) c[component] = {{"inPanel", false}};
-  else c[component]["inPanel"] = false;
+  // The update may have replaced either entry above with the caller's, so their fields are seen to
+  // again here. A caller can add other fields to the component but cannot put the character back in
+  // the panel.
+  c[component]["inPanel"] = false;
+  // A collider entry that only gives a size or an offset still makes a solid box; a caller that
+  // wants a trigger says so with its own isTrigger.
+  Json& box = c["BoxCollider2D"];
+  if (!box.contains("isTrigger")) box["isTrigger"] = false;
   return c;
 }
 
